Simplify how the snapshot exception table is tidied and looked up. Today `readSnapshotExceptions` builds a second vector to keep one entry per origin chunk. It also counts left-out entries in two counters that are only ever added together, and it spells out the same clamp of negative sizes twice. The code that sorts the table is also far from the binary search in `SnapshotSource::readAt` that depends on that order. The table logic should be short, stated once and easy to check. Results, messages and the bytes served must stay exactly as they are.

The tail of `readSnapshotExceptions` does a small job in a roundabout way. It stable-sorts `out.map` by origin chunk, then walks it by index, comparing each entry with its successor, and copies the last entry of every run of equal origin chunks into a separate vector. That vector is then moved back into `out.map`. The rule being applied is simply that the later copy of a chunk met twice stands, but a reader has to work through an index condition with an end-of-range case to see it.

Two smaller things nearby add to the noise. `beyondOrigin` and `beyondStore` are incremented in separate branches, yet the condition and the message use only their sum, so the distinction carries no information. The computations of `originChunks` and `storeChunks` also each repeat the same cast around `std::max` with zero. I want one counter, `leftOut`, and one helper, `atLeastZero`, that says a negative size counts as no bytes.

The read side belongs to the same subject. `SnapshotSource::readAt` runs `std::lower_bound` over `exceptions_.map` and then checks both the end iterator and the key before using the store's copy. That search is correct only because the table is sorted by origin chunk. Putting the sort and the search next to each other, as `sortKeepingLast` and `findStoreChunk`, places the ordering and the code relying on it together, and `readAt` is left with the choice between origin and store.

For the deduplication I use `std::reverse`, then `std::stable_sort`, then `std::unique` with `erase`. `std::unique` keeps the first element of each run, whereas the table needs the last one met. Reversing first turns the last met into the first among its equals, and the stable sort preserves that. Dropping the reversal would silently keep the oldest copy, so the helper needs a comment on it. A `std::map` with overwriting assignment would also work, but the result is a vector of pairs, so it would need a second container and a copy back, which is what I am trying to get rid of.

Take a table that yields the pairs (5, 2), (3, 4), (5, 7) in that order. The present code sorts them to (3, 4), (5, 2), (5, 7) and copies (3, 4) and (5, 7). The new code reverses them to (5, 7), (3, 4), (5, 2), sorts to (3, 4), (5, 7), (5, 2), and `std::unique` leaves (3, 4) and (5, 7). With 4096-byte chunks, a read at offset 20580 falls 100 bytes into chunk 5, so both versions read the store at 7 * 4096 + 100, which is 28772. For chunk 4 the search lands on the entry for chunk 5, the keys differ, and both versions read from the origin.

Merging the counters needs one check, namely that an entry outside both limits is still counted once. With 3 origin chunks and 10 store chunks, the pair (7, 20) today increments only `beyondOrigin`, because the store test sits in an `else if`. A single condition joined with `||` increments `leftOut` once as well. Adding (3, 2) and (1, 10) gives a sum of 3 today and a `leftOut` of 3 afterwards, so the message states the same number.

`findStoreChunk` returns a pointer to the store chunk, or null when the origin chunk is not mapped. I prefer that to returning 0 for "not mapped", since a pointer does not give any chunk number a special meaning inside the lookup. The pointer refers into `exceptions_.map` and is used only within the `if` that obtains it, in a const function, so its lifetime is not a concern. An empty table is harmless too: the reversal, sort and erase do nothing, and the lookup returns null.

The signatures stay as they are, so the volume source and the fuzz target that call `readSnapshotExceptions` need no change. Tests should pin down an origin chunk mapped twice with another chunk between the two entries, expecting the later store chunk. They should also cover an entry beyond both limits being counted once in the message, and reads of a mapped chunk and of an unmapped chunk just before it.

@@ -23,6 +23,26 @@
 
 // Only powers of two from 1 to 16384 sectors pass: 8 passes, 12 fails since 12 & 11 is 8.
 bool chunkSizeOk(std::uint64_t sectors) { return sectors >= 1 && sectors <= kMaxChunkSectors && (sectors & (sectors - 1)) == 0; }
+
+// Origin chunk -> store chunk.
+using ChunkMap = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A negative size counts as no bytes.
+std::uint64_t atLeastZero(std::int64_t bytes) { return static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)); }
+
+// Sorts map by origin chunk and keeps, for each origin chunk, the entry met last in the table.
+void sortKeepingLast(ChunkMap& map) {
+    // Reversed, the entry met last comes first among its equals, and unique keeps the first.
+    std::reverse(map.begin(), map.end());
+    std::stable_sort(map.begin(), map.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    map.erase(std::unique(map.begin(), map.end(), [](const auto& x, const auto& y) { return x.first == y.first; }), map.end());
+}
+
+// The store chunk mapped for originChunk, null when there is none. map must be sorted by origin chunk.
+const std::uint64_t* findStoreChunk(const ChunkMap& map, std::uint64_t originChunk) {
+    const auto at = std::lower_bound(map.begin(), map.end(), originChunk, [](const auto& e, std::uint64_t c) { return e.first < c; });
+    return at != map.end() && at->first == originChunk ? &at->second : nullptr;
+}
 }  // namespace
 
 bool readSnapshotExceptions(const ByteSource& store, std::uint64_t statedChunkSectors, std::int64_t snapshotBytes,
@@ -57,11 +77,11 @@
     const std::uint64_t chunkBytes = out.chunkSectors * 512;
     // originChunks rounds up (a 10000-byte snapshot with 4096-byte chunks has 3), while
     // storeChunks rounds down, so a partial last chunk of the store is never mapped.
-    const std::uint64_t originChunks = (static_cast<std::uint64_t>(std::max<std::int64_t>(snapshotBytes, 0)) + chunkBytes - 1) / chunkBytes;
-    const std::uint64_t storeChunks = static_cast<std::uint64_t>(std::max<std::int64_t>(store.size(), 0)) / chunkBytes;
+    const std::uint64_t originChunks = (atLeastZero(snapshotBytes) + chunkBytes - 1) / chunkBytes;
+    const std::uint64_t storeChunks = atLeastZero(store.size()) / chunkBytes;
     const std::uint64_t perArea = chunkBytes / 16;
     std::vector<std::uint8_t> area(chunkBytes);
-    std::uint64_t beyondOrigin = 0, beyondStore = 0;
+    std::uint64_t leftOut = 0;
     bool full = true;
     for (std::uint64_t k = 0; full; ++k) {
         // Area k's table: after the header and k areas of a table chunk and its data chunks.
@@ -80,20 +100,14 @@
                 full = false;
                 break;
             }
-            if (oldChunk >= originChunks) ++beyondOrigin;
-            else if (newChunk >= storeChunks) ++beyondStore;
+            if (oldChunk >= originChunks || newChunk >= storeChunks) ++leftOut;
             else out.map.emplace_back(oldChunk, newChunk);
         }
     }
-    // The later copy of a chunk met twice stands (stable sort, last kept).
-    std::stable_sort(out.map.begin(), out.map.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    // Of each run of equal origin chunks only the last, the one met last in the table, is kept.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> unique;
-    for (std::size_t i = 0; i < out.map.size(); ++i)
-        if (i + 1 == out.map.size() || out.map[i + 1].first != out.map[i].first) unique.push_back(out.map[i]);
-    out.map = std::move(unique);
-    if (beyondOrigin + beyondStore > 0 && message.empty())
-        message = "Its copy-on-write store maps " + std::to_string(beyondOrigin + beyondStore) +
+    // The later copy of a chunk met twice stands.
+    sortKeepingLast(out.map);
+    if (leftOut > 0 && message.empty())
+        message = "Its copy-on-write store maps " + std::to_string(leftOut) +
                   " chunks beyond its origin or beyond the store; they are left out.";
     // A mid-table read error and left-out entries both give false, with out holding what was
     // gathered. message is not cleared on entry, so it must come in empty for a clean read to
@@ -119,14 +133,11 @@
         // Each piece stays within one chunk: with 4096-byte chunks, offset 5000 and length 8000
         // give pieces of 3192, 4096 and 712 bytes.
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(length), chunkBytes_ - within));
-        // Binary search relies on map being sorted by origin chunk.
-        auto at = std::lower_bound(exceptions_.map.begin(), exceptions_.map.end(), chunk,
-                                   [](const auto& e, std::uint64_t c) { return e.first < c; });
         const ByteSource* from = origin_.get();
         std::int64_t where = offset;
-        if (at != exceptions_.map.end() && at->first == chunk) {
+        if (const std::uint64_t* storeChunk = findStoreChunk(exceptions_.map, chunk)) {
             from = store_.get();
-            where = static_cast<std::int64_t>(at->second) * chunkBytes_ + within;
+            where = static_cast<std::int64_t>(*storeChunk) * chunkBytes_ + within;
         }
         // Bytes past the snapshot's size are zero-filled and make the call report failure, while
         // the rest of the buffer is still filled.
